When an outbox entry still has an upload in flight, the pass loads all of the entry's stored files, bytes included, before it asks the server whether the message already holds them. If the server is unreachable or answers with a 5xx, that load is wasted, and it is repeated on each retry. If the check succeeds, the same files are read from the database a second time before uploading continues. An unsettled check should not load any file contents, and a settled one should load them once. Which files are uploaded, dropped or retried must stay the same.

The cost sits in how checkServerCopy orders its two steps. It calls readOutboxFiles first and sends the request for the server's copy only from that callback. A CacheOutboxFile carries its bytes, which live in the database with the entry, so this read loads the full content of every file the entry still has. onServerCopy then begins by testing for a network error or a status of 500 and above, and in either case it calls stopForRetry. Everything just loaded is thrown away, and the next pass over the same entry starts with the same load.

The second waste comes after a successful check. onServerCopy works out arrived from the files it was given, passes that list to markOutboxEntryPosted, and on success calls uploadFiles with the stored entry. uploadFiles exists to read the entry's files, so the files that have not arrived come out of the database again, although the pass held them a moment earlier.

Take an entry with two stored files of 10 MB each, a and b, where the upload of a was never answered. With the server unreachable, the present code loads 20 MB, the request fails, and the pass stops; three such passes load 60 MB and send nothing. With the new order, the request fails first and those three passes load no file contents. If the server answers and its copy holds a, the present code loads 20 MB for the comparison and then b again, 30 MB in total. The new code loads 20 MB once, drops a from the list in memory and goes on with b.

I therefore send the request first and read the files inside its callback, after the test for a network error or a 5xx. That test moves out of onServerCopy unchanged, with the comment that explains it, because its purpose is now to decide whether the files are worth reading at all. onServerCopy keeps its parameters and is called only with an answer that settles the question. A 404 still reaches it and gives no copy, as before. That case still reads the files once, which I accept because it ends the entry instead of repeating.

For the second read, I fill m_files in onServerCopy from the list it received and remove the files whose ids are in arrived. The callback of markOutboxEntryPosted can then go straight to uploadNext. The store deletes exactly the ids it is given in that call, so the list in memory and the rows left in the database should agree. The order of the remaining files is kept, since removeIf does not reorder. QByteArray is implicitly shared, so copying the list duplicates the small records but not the file contents.

I considered keeping the old order and only dropping the second read. That would be smaller, but it leaves the worse case alone: an unreachable server is exactly when the same entry is checked again and again. Caching the bytes between passes would avoid the reload too, but it would hold whole files in memory through every back-off delay, and a cached list could go stale while the lock is released.

A few edges need care. If the entry is discarded while the check is under way, markOutboxEntryPosted returns no entry and the callback still moves to nextEntry. m_files may then hold leftover files, but uploadFiles assigns the list afresh for the next entry, as does onServerCopy before it uploads. If every file has arrived, m_files becomes empty and uploadNext should retire the entry, as it does for an empty read. One ordering difference is visible: when the file read itself fails, the request to the server has already gone out. It only reads the message, so the pass can still stop for a retry without harm.

A test should pin down that an entry marked in flight with two files, one of them already in the server's message, uploads only the other and then retires. A second test should answer the check with a 503, expect a scheduled retry with both files still stored, and then let the next pass succeed. A third should discard the entry during the check and expect no upload for it. Each of these outcomes should hold under the present order as well, so the tests guard the behaviour while the number of file reads falls.

@@ -2,7 +2,8 @@
  * Uploads the stored files of this user's "uploading" outbox entries one at a time, in passes
  * guarded by a lock and repeated through a back-off after failures. A pass reads the entries and
  * handles each in turn. If an upload was in flight, it first checks the server's copy of the
- * message; otherwise it reads the entry's files. Each file is marked started, uploaded, then
+ * message and reads the entry's files only once an answer settles that check; otherwise it reads
+ * them at once. Each file is marked started, uploaded, then
  * finished in the store, and an entry with no files left is deleted. Every store and network step
  * is asynchronous, so the pass moves from callback to callback, with m_entries and m_files holding
  * the work still left. A step that cannot finish now ends the pass through stopForRetry.
@@ -145,28 +146,28 @@
 
 void OutboxUploads::checkServerCopy(const QJsonObject &entry)
 {
-    // The files are read first so that onServerCopy can compare them with the server's message.
-    m_store.readOutboxFiles(
-        outbox::clientMsgId(entry), this, [this, entry](const CacheResult<QList<CacheOutboxFile>> &files) {
-            if (!files.ok()) {
-                stopForRetry();
-                return;
-            }
-            m_cache.requests().apiRequest(serverCopyRequest(entry), this,
-                                          [this, entry, files = files.value()](const api::ApiResult &result) {
-                                              onServerCopy(entry, files, result);
-                                          });
-        });
+    // The server is asked before the files are read: reading them loads their bytes from the
+    // database, which a check that has to be retried must not do each time.
+    m_cache.requests().apiRequest(serverCopyRequest(entry), this, [this, entry](const api::ApiResult &result) {
+        // Only an answer that settles it (the message or its absence) lets the files go.
+        if (api::isNetworkError(result) || (result.error && result.error->httpStatus >= 500)) {
+            stopForRetry();
+            return;
+        }
+        m_store.readOutboxFiles(outbox::clientMsgId(entry), this,
+                                [this, entry, result](const CacheResult<QList<CacheOutboxFile>> &files) {
+                                    if (!files.ok()) {
+                                        stopForRetry();
+                                        return;
+                                    }
+                                    onServerCopy(entry, files.value(), result);
+                                });
+    });
 }
 
 void OutboxUploads::onServerCopy(const QJsonObject &entry, const QList<CacheOutboxFile> &files,
                                  const api::ApiResult &result)
 {
-    // Only an answer that settles it (the message or its absence) lets the files go.
-    if (api::isNetworkError(result) || (result.error && result.error->httpStatus >= 500)) {
-        stopForRetry();
-        return;
-    }
     const QJsonObject kept = keptMessage(entry);
     // A failed request that is neither a network error nor a 5xx, such as a 404, gives no copy,
     // just like a reply that lacks the message; both cases retire the entry.
@@ -182,6 +183,10 @@
     // The list from filesOnServer goes to the store together with the server's copy. Each server
     // attachment is added to the query cache before the store write.
     const QStringList arrived = outbox::filesOnServer(files, *copy, kept);
+    // The store deletes the arrived files; the others are kept from this read for uploadNext, so
+    // that their bytes are not loaded a second time.
+    m_files = files;
+    m_files.removeIf([&arrived](const CacheOutboxFile &file) { return arrived.contains(file.id); });
     for (const QJsonValue &attachment : copy->value(QLatin1StringView("attachments")).toArray())
         outbox::addUploadedAttachment(m_cache, entry, kept.value(ID).toString(), attachment.toObject());
     m_store.markOutboxEntryPosted(outbox::clientMsgId(entry), *copy, arrived, this,
@@ -191,10 +196,11 @@
                                           return;
                                       }
                                       publish(stored.value());
-                                      // When the store hands back an entry, its remaining files
-                                      // are uploaded; an empty result moves on to the next entry.
+                                      // When the store hands back an entry, its remaining files,
+                                      // already in m_files, are uploaded; an empty result moves
+                                      // on to the next entry.
                                       if (stored.value())
-                                          uploadFiles(*stored.value());
+                                          uploadNext(*stored.value());
                                       else
                                           nextEntry();
                                   });
